The progress bar's animation tests repeat the same steps and checks by hand. Running the bar for many ticks, comparing the frame with the bare track, and checking the glow with the interval or the right end with the stopped timer are all spelled out again in several tests. The copies also differ: the 400-tick run requires each tick to be delivered, while the 50-tick and 150-tick runs ignore a refused one. Please state these repeated steps once, and have those shorter runs fail on a refused tick too. Existing test names and checks should stay.

The tests in this file mostly follow one script: place a bar, set Enable to VbTrue, deliver a number of ticks, then look at the glow, the timer, the right end or the frame. The script is sound, but its steps are copied from test to test. A reader has to compare loops and assertions to find out what is special about each case. I want each test to show its own scenario and leave the common mechanics to one place.

The clearest duplication is the run itself. Setting Enable and then looping over timer().tick() appears with 400 ticks at width 6000, once with 50 ticks, and three times with 150 ticks. Only the count differs in intent. The copies do differ in strictness, though: the 400-tick loop wraps each tick in ASSERT_TRUE, while the 50-tick and 150-tick loops discard the returned value.

That difference matters because FakeTimer::tick() returns false when the timer is disabled or has no listener, and then delivers nothing. A loop that ignores the result can count to 150 while the bar has moved fewer than 150 times. The test then examines a state that it did not mean to set up, and nothing in its output says so.

DisableWhileFrozenShowsThePlainTrackAtOnceAndKeepsTheRightEndHidden shows this well. Suppose a regression turned the timer off after 60 ticks. Starting from -2000 with 20 twips per tick, the glow would stand at -800 and not at the expected 1000. The present loop carries on through 90 refused ticks. Then Enable False puts the glow back at -2000, the timer is off, the right end is still hidden and the frame is the plain track, so every check holds and the test passes.

With a shared startAndTick, the same regression fails at the first refused tick. The loop index is 60 at that point, so the message reads "tick 60", and the test stops before it reaches the later checks. With the program working as it does now, all 150 ticks are delivered and the glow reaches 1000, exactly as before. The stricter rule therefore costs the healthy case nothing.

An ASSERT macro inside a helper returns only from that helper, not from the test that called it. The 400-tick loop currently ends its test on a refused tick, and I must not weaken that. Each call to startAndTick therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The comment on the helper says so, because this is easy to forget when the next test is written.

The second duplication is the scan of the composed frame. Two tests fetch the frame and the picture of ImgBar, then compare row 8 of the frame with row 7 of the track body from column 2 to the frame's last column. Only one of them explains why the rows differ by one. Moving the scan to expectTrackWithoutGlow keeps that explanation beside the numbers for both tests. The start column, the rows and the printed column number stay as they are.

In both tests that scan is the last thing that happens, so a plain call is enough. Its ASSERT_EQ leaves the helper at the first differing column, which avoids a failure for every remaining column, and there is nothing after it in the test that would need to be skipped. Wrapping these two calls as well would only add noise.

Two smaller pairs also recur. The wrap test checks the glow's position together with the timer's interval three times, and the restart test checks the same pair once. The other pair is the visible right end with the stopped timer, which appears in three tests about the bar coming to rest. Each pair describes one state of the bar, so I give each a name: expectGlowAndInterval and expectRightEndShownAndTimerStopped.

A shared expectation reports the helper's line and not the caller's, so I have to check that failures can still be told apart. In the wrap test the three calls expect 6000 with 1, -1800 with 500, and -1780 with 1. If the wrap tick left the interval at 1, the present line prints 1 against 500. The helper prints the same two numbers, and only the second call expects 500. The right-end helper is called once per test, so the test name identifies it and no SCOPED_TRACE is needed.

I considered a Google Test fixture that starts the bar in SetUp. The tests need different tick counts, and one needs width 6000, so SetUp would still have to leave the run to each test. It would also hide the moment when Enable becomes True, which is what these tests are about. A type derived from PlacedBar that runs the ticks in its constructor has another problem: ASSERT macros cannot be used in a constructor.

The helpers could also go into bar_fixture.h beside PlacedBar. They describe the animation, however, and that is the subject of this file, so I keep them in its anonymous namespace, where they need no new include. They take the bar by reference, since PlacedBar contains a control that cannot be copied. Three of them need a non-const reference because PlacedBar::timer() is not a const member function, while the frame scan can take a const one.

Some direct calls should stay. StartFromEnableShowsNoGlowOnTheFirstFrame checks the glow at -2000 before its single tick and at -1980 after it, so the steps are the subject of the test and a combined start would swallow the first check. The single ticks around the wrap stay direct for the same reason. In the restart test, the second setEnable(VbTrue) is the action being tested and must remain in plain sight.

This work needs no new test cases, because the scenarios and the expected values are unchanged. What has to hold afterwards is that each former check is still made at the same moment: the position and interval after 400 ticks and after each of the next two, the restart at -2000 with interval 1, and the right end together with the stopped timer. The only added demand is that the 50-tick and 150-tick runs really deliver their ticks. The bar itself is untouched.

@@ -15,6 +15,35 @@
 
 using common::VbFalse;
 using common::VbTrue;
+
+// Sets Enable to True and delivers `ticks` ticks, none of which the timer may refuse. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused tick ends the calling test as well.
+void startAndTick(PlacedBar& placed, int ticks) {
+    placed.bar.setEnable(VbTrue);
+    for (int i = 0; i < ticks; ++i)
+        ASSERT_TRUE(placed.timer().tick()) << "tick " << i;
+}
+
+// Checks where the glow stands, in twips, and the interval the timer is set to.
+void expectGlowAndInterval(PlacedBar& placed, double left, int interval) {
+    EXPECT_EQ(placed.glowLeft(), left);
+    EXPECT_EQ(placed.timer().interval(), interval);
+}
+
+// Checks the state in which the bar comes to rest: the right end shows and the timer is off.
+void expectRightEndShownAndTimerStopped(PlacedBar& placed) {
+    EXPECT_TRUE(placed.bar.layers().ImgBarBackRight.visible());
+    EXPECT_FALSE(placed.timer().enabled());
+}
+
+// Checks that the frame shows the bare track body from column 2 to its right end. Row 8 of the
+// buffer is row 7 of the track body. Stops at the first column that differs.
+void expectTrackWithoutGlow(const PlacedBar& placed) {
+    const graphics::Picture& frame = placed.frame();
+    const auto& body = *placed.bar.layers().ImgBar.picture();
+    for (int x = 2; x < frame.width(); ++x)
+        ASSERT_EQ(frame.colour(x, 8), body.colour(0, 7)) << x;
+}
 
 // 360 twips is 24 pixels, so column 24 holds glow column 0; after the move to 380 (25.33 pixels)
 // the second tick draws it from column 25.
@@ -55,33 +84,24 @@
     EXPECT_EQ(placed.glowLeft(), -2000);
     placed.timer().tick();
     EXPECT_EQ(placed.glowLeft(), -1980);
-    const graphics::Picture& frame = placed.frame();
-    const auto& body = *placed.bar.layers().ImgBar.picture();
-    // Row 8 of the buffer is row 7 of the track body: the glow is wholly outside.
-    for (int x = 2; x < frame.width(); ++x)
-        ASSERT_EQ(frame.colour(x, 8), body.colour(0, 7)) << x;
+    expectTrackWithoutGlow(placed);
 }
 
 // Width 6000 is a multiple of the step from -2000, so the glow stands exactly on it once.
 TEST(BarTick, WrapsOnlyWhenTheGlowPassesTheWidthThenPausesForOneInterval) {
     PlacedBar placed(6000);
-    placed.bar.setEnable(VbTrue);
     // 400 ticks of 20 take the glow from -2000 to exactly 6000; standing on the width is not past
     // it, so nothing wraps yet.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(placed.timer().tick());
-    EXPECT_EQ(placed.glowLeft(), 6000);
-    EXPECT_EQ(placed.timer().interval(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndTick(placed, 400));
+    expectGlowAndInterval(placed, 6000, 1);
 
     // The wrap tick leaves the glow at -1800 with interval 500; the next tick moves it on by 20
     // and restores interval 1.
     placed.timer().tick();
-    EXPECT_EQ(placed.glowLeft(), -1800);
-    EXPECT_EQ(placed.timer().interval(), 500);
-
-    placed.timer().tick();
-    EXPECT_EQ(placed.glowLeft(), -1780);
-    EXPECT_EQ(placed.timer().interval(), 1);
+    expectGlowAndInterval(placed, -1800, 500);
+
+    placed.timer().tick();
+    expectGlowAndInterval(placed, -1780, 1);
 }
 
 // Idle ticks build no frame; the single tick only brings back the right end and then stops the
@@ -91,8 +111,7 @@
     ASSERT_TRUE(placed.timer().enabled()); // enabled at creation
     placed.bar.layers().ImgBarBackRight.setVisible(false);
     EXPECT_TRUE(placed.timer().tick());
-    EXPECT_TRUE(placed.bar.layers().ImgBarBackRight.visible());
-    EXPECT_FALSE(placed.timer().enabled());
+    expectRightEndShownAndTimerStopped(placed);
     EXPECT_EQ(placed.bar.layers().ImgBase.picture(), nullptr); // idle: no frame yet
 }
 
@@ -131,20 +150,15 @@
 // Enabling again after 50 ticks puts the glow back at its start with no 500 wait.
 TEST(BarStateTable, EnableAgainWhileRunningRestartsTheGlowWithoutAPause) {
     PlacedBar placed;
-    placed.bar.setEnable(VbTrue);
-    for (int i = 0; i < 50; ++i)
-        placed.timer().tick();
-    placed.bar.setEnable(VbTrue);
-    EXPECT_EQ(placed.glowLeft(), -2000);
-    EXPECT_EQ(placed.timer().interval(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndTick(placed, 50));
+    placed.bar.setEnable(VbTrue);
+    expectGlowAndInterval(placed, -2000, 1);
     EXPECT_TRUE(placed.timer().enabled());
 }
 
 TEST(BarStateTable, PauseFreezesTheLastFrameAndResumesFromTheSamePlace) {
     PlacedBar placed;
-    placed.bar.setEnable(VbTrue);
-    for (int i = 0; i < 150; ++i)
-        placed.timer().tick();
+    ASSERT_NO_FATAL_FAILURE(startAndTick(placed, 150));
     const double stoodAt = placed.glowLeft();
     const graphics::PicturePtr lastFrame = placed.bar.layers().ImgBase.picture();
 
@@ -163,19 +177,14 @@
 // the right end stays hidden.
 TEST(BarStateTable, DisableWhileFrozenShowsThePlainTrackAtOnceAndKeepsTheRightEndHidden) {
     PlacedBar placed;
-    placed.bar.setEnable(VbTrue);
-    for (int i = 0; i < 150; ++i)
-        placed.timer().tick();
+    ASSERT_NO_FATAL_FAILURE(startAndTick(placed, 150));
     placed.bar.setPause(VbTrue);
 
     placed.bar.setEnable(VbFalse);
     EXPECT_EQ(placed.glowLeft(), -2000);
     EXPECT_FALSE(placed.timer().enabled());
     EXPECT_FALSE(placed.bar.layers().ImgBarBackRight.visible());
-    const graphics::Picture& frame = placed.frame();
-    const auto& body = *placed.bar.layers().ImgBar.picture();
-    for (int x = 2; x < frame.width(); ++x)
-        ASSERT_EQ(frame.colour(x, 8), body.colour(0, 7)) << x;
+    expectTrackWithoutGlow(placed);
 }
 
 TEST(BarStateTable, UnpauseWhileDisabledGivesOneTickThatShowsTheRightEnd) {
@@ -193,22 +202,18 @@
     // again, so a further tick returns false.
     placed.bar.setPause(VbFalse);
     EXPECT_TRUE(placed.timer().tick());
-    EXPECT_TRUE(placed.bar.layers().ImgBarBackRight.visible());
-    EXPECT_FALSE(placed.timer().enabled());
+    expectRightEndShownAndTimerStopped(placed);
     EXPECT_FALSE(placed.timer().tick());
 }
 
 TEST(BarStateTable, DisableAfterRunningShowsThePlainTrackThenTheRightEndOnTheNextTick) {
     PlacedBar placed;
-    placed.bar.setEnable(VbTrue);
-    for (int i = 0; i < 150; ++i)
-        placed.timer().tick();
+    ASSERT_NO_FATAL_FAILURE(startAndTick(placed, 150));
     placed.bar.setEnable(VbFalse);
     // The right end stays hidden until the next tick.
     EXPECT_FALSE(placed.bar.layers().ImgBarBackRight.visible());
     placed.timer().tick();
-    EXPECT_TRUE(placed.bar.layers().ImgBarBackRight.visible());
-    EXPECT_FALSE(placed.timer().enabled());
+    expectRightEndShownAndTimerStopped(placed);
 }
 
 } // namespace
